The handler tests check the target alarm only while it is switched on and watches its default channel. Nothing shows that a disabled alarm stays silent above the level, or that a simple one-sensor alarm follows the E, L or F channel the operator selected. Cover both, because a wrong choice means missed or false alarms in the field.

The alarm table has a simple one-sensor case that rings once, a case silenced by ALARM_AUDIO_NONE, and a case between the sensors. The silent case still uses ALARM_SIMPLE, so it says nothing about an alarm whose type is ALARM_DISABLED. The alarm cases also leave config.alarmChannel at its default of 0, which means E. A handler that ignored that setting and always judged E would satisfy them.

The disabled case fits the existing table: 120 mV, voice audio and an empty list of expected calls. The value matches the silent case and lies above the default level of 100 mV, so only the alarm type can explain the silence. The channel check needs both the early and the late word of one sensor, whereas the table describes a left and a right value. Stretching its rows for that would make them harder to read, so I prefer a separate test that gives raw words.

One count is about 20.65 mV at the steady current. With words 7 and 1, E is about 144.5 mV and L about 20.6 mV, so the alarm should ring for CHANNEL_EARLY and stay silent for CHANNEL_LATE. Swapping the words should reverse both results. Today no check separates these outcomes; with the new cases, a handler that always used E would fail both CHANNEL_LATE cases.

The filtered channel needs a nonzero coefficient, since otherwise F equals E. With 0.5, words 7 and 1 give F of about 134.2 mV, which rings. Words 7 and 6 put E and L both above 100 mV but F at about 82.6 mV, so only a handler that really judges F stays silent. Each case has to start from a fresh Em61State and normalise again, because a simple alarm holds its sound back for some readings after ringing, and that would hide a later ring. The expected sound is SOUND_RING, as in the existing one-sensor case with voice audio.

@@ -414,6 +414,7 @@
         {"simple, one sensor, rings once", 0, ALARM_SIMPLE, ALARM_AUDIO_VOICE,
          {{90, 0}, {120, 0}, {130, 0}}, {{"SOUND_RING", false}}},
         {"simple, one sensor, no audio", 0, ALARM_SIMPLE, ALARM_AUDIO_NONE, {{120, 0}}, {}},
+        {"disabled, above the level", 0, ALARM_DISABLED, ALARM_AUDIO_VOICE, {{120, 0}}, {}},
         {"simple, between the sensors", 1, ALARM_SIMPLE, ALARM_AUDIO_VOICE, {{105, 95}}, {{"BETWEENSOUND", true}}},
         {"simple, left only, ringing", 1, ALARM_SIMPLE, ALARM_AUDIO_RINGING, {{150, 20}}, {{"SOUND_RING", false}}},
         {"enhanced, peak inside the window", 0, ALARM_ENHANCED, ALARM_AUDIO_VOICE,
@@ -435,6 +436,33 @@
     }
 }
 
+TEST_F(Em61HandlerTest, SimpleAlarmJudgesTheChosenChannel) {
+    // About 20.65 mV per count against the default level of 100 mV; F = E - 0.5 L.
+    const struct {
+        int alarmChannel;
+        std::array<int16_t, 4> words;
+        bool rings;
+    } cases[] = {
+        {CHANNEL_EARLY, {7, 1, 0, 0}, true},     // E 144.5 mV
+        {CHANNEL_EARLY, {1, 7, 0, 0}, false},    // E 20.6 mV
+        {CHANNEL_LATE, {7, 1, 0, 0}, false},     // L 20.6 mV
+        {CHANNEL_LATE, {1, 7, 0, 0}, true},      // L 144.5 mV
+        {CHANNEL_FILTERED, {7, 1, 0, 0}, true},  // F 134.2 mV
+        {CHANNEL_FILTERED, {7, 6, 0, 0}, false}, // F 82.6 mV, though E and L are above the level
+    };
+    config.alarmType = ALARM_SIMPLE;
+    context.derived.filterCoefficientLeft = 0.5;
+    for (const auto& c : cases) {
+        config.alarmChannel = c.alarmChannel;
+        // A fresh state, so that a ring of the case before does not hold this one back.
+        handler.state() = Em61State{};
+        normalise();
+        deliver({.words = c.words});
+        EXPECT_EQ(sounds.played(), c.rings ? std::vector<std::string>{"SOUND_RING"} : std::vector<std::string>{})
+            << c.alarmChannel << " " << c.words[0] << " " << c.words[1];
+    }
+}
+
 TEST_F(Em61HandlerTest, EnhancedRingIsStoppedAfterItsReadings) {
     config.alarmType = ALARM_ENHANCED;
     normalise();
